The replica's record gate tests leave the enable word, the record's word +0x04, half checked. The +0x10 script is exercised with that word at 1 and not with it at 0, so a routine that steps this script on a disabled record would pass. The word is also tried at 0 and 1 alone, so a gate that looks at its low byte would pass too. Please cover the +0x10 script on a disabled record, a word that is non-zero above its low byte for both scripts, and a disabled record whose two scripts still have running countdowns.

The rule under test is that a pass steps a record's scripts only when the record's word +0x04 is non-zero. The table for the +0x18 script states the zero case in its comment and has a "record disabled" row for it. The +0x10 script has no counterpart: its test calls prepare_record_three(m, 1, d) with a literal 1, and script_case has no field for the word. Its three rows, "applied", "negative countdown" and "held", therefore all run on an enabled record.

This matters because the two scripts have separate steppers, so a gate can be right for one and wrong for the other. Take a routine that branches past the +0x18 stepper on a zero word but still reaches the +0x10 stepper. The existing "record disabled" row sets up the +0x18 script, so it says nothing about the other one, and every +0x10 row expects a step or a hold anyway. Such a routine gets through both tables.

The second weakness is the choice of values. The word is 1 in the enabled rows and 0 in the disabled row, and those two values look the same to a full-word test and to a test of the low byte. With 0x100 the two differ: the full word is non-zero, while its low byte is 0. The rule speaks of the word, so 0x100 has to behave exactly as 1 does.

I give script_case an enabled field placed right after what, the same position it has in gate_case, and pass c.enabled where the literal 1 stands. The existing three rows get 1 there, so their inputs and expectations stay as they are. The alternative is a separate test for the disabled +0x10 script, but that would repeat the whole set-up for a single differing value, and the first table already shows the pattern to follow.

The new disabled row uses h0 = 0x34 and h1 = 5, the item of the "applied" row, and expects index 0, countdown 1, output 0xbeef and flag 0x0123. Those are the starting values. If a faulty routine stepped the script regardless, the result would be index 2, countdown 5, output 0x3656 and flag 0x8123, so all four expectations would differ. An item with h0 = 0xff would be a weaker choice, because a held item leaves the index and both halfwords alone even when the stepper does run.

For 0x100 I add one row to each table, with the same expectations as "applied". In the first table that is index 2, countdown 5 and output 0x1234. In the second it is index 2, countdown 5, output 0x3656 and flag 0x8123. A gate that reads only the low byte would leave index 0 and countdown 1 in both, so these rows would fail while the rows with 1 keep passing.

One situation fits neither table well. Both start the scripts with a countdown of 1, which is the value that expires, so neither shows that a disabled record leaves a countdown alone in mid-run. I cover this in a test of its own, with both scripts set in one descriptor, both indices at 2, and countdowns of 5 and 7. The different countdowns make it clear in a failure which one has moved. The record's own countdown is still expected to go from 2 to 1, which proves that the pass reached the record at all.

In that test I write 0x0123 to the three halfwords that the steppers can write, instead of 0xbeef to some of them. Their addresses come from the routine's literal words, and I do not want to rely on all three being distinct. With one common value the test is correct either way. The value also has bit 15 clear, so setting the flag would be noticed, whereas 0xbeef already has that bit set and would hide it.

I limit the combined test to the disabled record. An enabled record with both scripts running would also be interesting, but its expected halfwords depend on whether the two steppers share an output, and the comments do not settle that. With the word at 0 the comment is explicit that no stepper runs, so each expected value, apart from the record's own countdown, is simply the value written before the call. The script data is still filled with usable items, 0x34 and 5, so that a stepper that wrongly runs finds something sensible to read.

The comments above both tables describe their rows, so each gains the new cases. The new test follows the others in booting a fresh replica for each of cart::mode::dispatch and cart::mode::interpreter, since either path could get the branch wrong on its own. It also asserts that run_sliced returns a positive count. That function gives -1 when the limit is passed, and without the assertion a run that counted the record down but never returned could be mistaken for a correct pass.

@@ -33,6 +33,8 @@
 //    halfword becomes (descriptor word +0x00 = 0x12) << 8 | 0x34 = 0x1234.
 //  - h0 = 0xff: held. The index steps back to 0, the countdown stays 0 and
 //    the output is not written.
+//  - word +0x04 = 0x100: non-zero although its low byte is 0, so the item is
+//    applied as with 1.
 //  - word +0x04 = 0: no stepper runs; index, countdown and output keep
 //    their values.
 // In every case the record's own countdown goes from 2 to 1, and, being
@@ -40,6 +42,7 @@
 const gate_case cases[] = {
     {"applied", 1, 0x34, 2, 5, 0x1234},
     {"held", 1, 0xff, 0, 0, 0xbeef},
+    {"enabled above the low byte", 0x100, 0x34, 2, 5, 0x1234},
     {"record disabled", 0, 0x34, 0, 1, 0xbeef},
 };
 
@@ -110,17 +113,23 @@
 //  - h1 = 0xfffe: the countdown takes it signed, 0xfffffffe.
 //  - h0 = 0xff: held. The index steps back to 0, the countdown stays 0 and
 //    neither halfword is written.
+//  - word +0x04 = 0x100: applied as with 1.
+//  - word +0x04 = 0: the stepper does not run; index, countdown and both
+//    halfwords keep their values.
 struct script_case {
     const char* what;
+    uint32_t enabled;  // the record's word +0x04
     uint16_t h0, h1;
     uint32_t x_after, k_after;
     uint16_t out_after, flag_after;
 };
 
 const script_case script_cases[] = {
-    {"applied", 0x34, 5, 2, 5, 0x3656, 0x8123},
-    {"negative countdown", 0x34, 0xfffe, 2, 0xfffffffe, 0x3656, 0x8123},
-    {"held", 0xff, 5, 0, 0, 0xbeef, 0x0123},
+    {"applied", 1, 0x34, 5, 2, 5, 0x3656, 0x8123},
+    {"negative countdown", 1, 0x34, 0xfffe, 2, 0xfffffffe, 0x3656, 0x8123},
+    {"held", 1, 0xff, 5, 0, 0, 0xbeef, 0x0123},
+    {"enabled above the low byte", 0x100, 0x34, 5, 2, 5, 0x3656, 0x8123},
+    {"record disabled", 0, 0x34, 5, 0, 1, 0xbeef, 0x0123},
 };
 
 TEST(SetTenRecordGate, RecordThreeSecondScriptAdvancesOrHolds) {
@@ -131,7 +140,7 @@
             machine* m = a.get();
             // Descriptor 0 of records 2 and 3: the +0x10 script only.
             const uint32_t d = 0x02012fc0, s = 0x02013000;
-            const uint32_t rec = prepare_record_three(m, 1, d);
+            const uint32_t rec = prepare_record_three(m, c.enabled, d);
             const uint32_t x = lit(m, 0x08006d34) + 3 * 72;
             wr32(m, x, 0);           // +0x10 script: index
             wr32(m, rec + 0x34, 1);  //               countdown
@@ -157,4 +166,40 @@
     }
 }
 
+// A disabled record with both scripts in mid-run (index 2, countdowns 5 and
+// 7): the record's own countdown goes from 2 to 1, and neither script's index
+// or countdown moves. The halfwords the steppers write all start at 0x0123,
+// bit 15 clear, and keep that value.
+TEST(SetTenRecordGate, DisabledRecordKeepsRunningScripts) {
+    for (cart::mode how : {cart::mode::dispatch, cart::mode::interpreter}) {
+        cart::machine_ptr a = replica::boot_replica();
+        ASSERT_TRUE(a) << replica::image_path();
+        machine* m = a.get();
+        const uint32_t d = 0x02012fc0, s = 0x02013000;
+        const uint32_t rec = prepare_record_three(m, 0, d);
+        const uint32_t x = lit(m, 0x08006d34) + 3 * 72;
+        wr32(m, x, 2);           // +0x10 script: index
+        wr32(m, rec + 0x34, 5);  //               countdown
+        wr32(m, rec + 0x38, 2);  // +0x18 script: index
+        wr32(m, rec + 0x3c, 7);  //               countdown
+        wr32(m, d + 0x00, 0x12);
+        wr32(m, d + 0x04, 0x11256);
+        wr32(m, d + 0x10, s);
+        wr32(m, d + 0x18, s);
+        for (uint32_t w = 0; w < 16; w += 4) wr32(m, s + w, 0x00050034);  // items (0x34, 5)
+        const uint32_t outs[] = {lit(m, 0x08006d30), lit(m, 0x08006d98), lit(m, 0x08006d9c)};
+        for (uint32_t out : outs) wr16(m, out, 0x0123);
+
+        replica::prepare_call(m, 0x080064a4, {});
+        m->cpsr |= 0x20;
+        ASSERT_GT(replica::run_sliced(m, 96, how), 0);
+        EXPECT_EQ(rd32(m, rec + 0x10), 1u);
+        EXPECT_EQ(rd32(m, x), 2u);
+        EXPECT_EQ(rd32(m, rec + 0x34), 5u);
+        EXPECT_EQ(rd32(m, rec + 0x38), 2u);
+        EXPECT_EQ(rd32(m, rec + 0x3c), 7u);
+        for (uint32_t out : outs) EXPECT_EQ(rd16(m, out), 0x0123u) << std::hex << out;
+    }
+}
+
 }  // namespace
